Some tests in tst_WebView act on a page without knowing that it is there. The helper that loads the first tab accepts a failed load. An element that is missing from the page still yields a click position, in the view's top left corner. Tests that expect nothing special to happen can then pass although they exercised nothing. The test without a main window can also miss the end of its page's load and fail for no reason. Each test should aim at an element that really is on a loaded page, and fail at that point otherwise.

The tests aim their clicks and context menus with two helpers, and neither of them can report that its target is missing. loadFirstTab waits for one loadFinished(bool) signal and returns the tab as soon as any arrives. The bool is never read, so a load that ended with false counts the same as one that succeeded. The callers' QVERIFY(tab) therefore only proves that some load ended within ten seconds.

centerOf has the same weakness one step later. It takes the geometry of whatever findFirstElement returns and asks for its center. When the selector matches nothing, the QWebElement is null and its geometry is a default QRect, whose corners are (0, 0) and (-1, -1). With integer division, the center of that rectangle is (0, 0). The caller gets an ordinary-looking point and sends its event to the corner of the view.

How much this hurts depends on what the test expects. A test that waits for a new tab fails anyway, only later and with a message about the tab count instead of the missing link. The tests that expect nothing special are worse off. plainContextMenuForText wants the engine's own menu without our entries, and a menu opened at (0, 0) of an error page probably satisfies that. newWindowWithoutMainWindow clicks a link and expects that nothing opens, and a click on empty space also opens nothing.

Two inputs show the difference. Suppose "#text" is missing from the page: today centerOf returns (0, 0), and the context menu event goes there. With the check in place, centerOf still returns a null point, but QVERIFY(!at.isNull()) stops the test before the event is built. For an element with the geometry QRect(0, 16, 80, 18), the result is (39, 24) both before and after, so a test that finds its target aims exactly where it does now.

For loadFirstTab the interesting input is a loadFinished(false). Today the wait returns true and the caller goes on with the tab. In the new version the loop looks at the last signal's argument and at the view's address, finds that they do not both fit, and waits again. If no matching signal arrives within a further ten seconds, it returns nullptr and QVERIFY(tab) fails.

I wait again instead of returning nullptr at the first mismatch because the first signal need not belong to the requested page. The test work directory puts about:blank in as the home page, so the window's first tab starts with a load of its own. The end of that load probably comes before the test asks for its page, but nothing in the helper guarantees it. Comparing the address as well as the verdict covers the case in which the blank page ends successfully after the spy is in place.

newWindowWithoutMainWindow has a further fault in the other direction: it can fail without cause. The Browser gets its address in the constructor, yet the QSignalSpy is created only after qWaitForWindowExposed, which runs the event loop. If the small page from the local server finishes loading during that time, the spy never sees the signal, and loaded.wait(10000) runs out. Creating the spy directly after the Browser closes that gap, since an HTTP load needs the event loop before it can finish.

Moving the spy alone is not enough, because QSignalSpy::wait only returns true for a signal that arrives during the call. A load that is already recorded would still make it time out. So the test now uses QTRY_VERIFY_WITH_TIMEOUT on the recorded signals, which passes at once when the successful end is already there and otherwise polls for up to ten seconds. It also requires the verdict to be true.

In that test I also want proof that the click hits the link, because its outcome is that nothing happens. Asking the main frame's hitTestContent at the same point for its linkUrl, and comparing it with the address of "/target", gives that proof. The other clicking tests do not need it: they wait for a visible result of the click, and a miss cannot produce that result.

For the return value of centerOf I considered std::optional<QPoint>, which would make the missing case explicit in the type. QPoint already has a null state, though, and a real target with its center at exactly (0, 0) would have to be only a pixel or two in size. Keeping the QPoint keeps the calls simple. Returning the null point explicitly for an empty geometry also covers an element that exists but takes up no room. Failing inside the helper is less attractive, since QVERIFY needs a function that returns void.

The check belongs in every test that uses centerOf, including the clicks on "#go" in silencedPageCanBeLeft and stayKeepsTheLock. Those two would notice a missed click through a timeout, but a failure right at the missing element names the cause. It also matters there because TestWindow::load goes through loadAndWait, which returns true for any finished load and hands over the verdict only when asked. In contextMenuOnLinkedImage the same point serves two menus, so one check is enough.

I add no separate test for the helpers, because these checks are themselves what pins the behaviour down. A missing selector must fail at the null-point check, and a page that does not load must fail at QVERIFY(tab). The cost is small: a good load still returns on its matching signal, and only a failing one waits longer than today, by up to one more ten-second period for each signal that does not fit. The program itself is untouched, and no existing expectation is dropped or loosened.

@@ -123,19 +123,28 @@
     dir = nullptr;
 }
 
+// The window's first tab once it shows the page at `path`, loaded without an error; null when it
+// does not get there.
 Browser* tst_WebView::loadFirstTab(const QString& path)
 {
     Browser* tab = window->currentBrowser();
+    const QUrl url = server.url(path);
     QSignalSpy loaded(tab->webView(), SIGNAL(loadFinished(bool)));
-    tab->webView()->load(server.url(path));
-    if (!loaded.wait(10000))
-        return nullptr;
-    return tab;
-}
-
+    tab->webView()->load(url);
+    // The end of a failed load, or of the blank page the tab starts with, is not the one wanted.
+    while (loaded.wait(10000)) {
+        if (loaded.last().value(0).toBool() && tab->webView()->url() == url)
+            return tab;
+    }
+    return nullptr;
+}
+
+// Where to aim an event at the first element `selector` finds. A null point when the page has no
+// such element or it takes no room: an event sent there would miss, so callers check for it.
 QPoint tst_WebView::centerOf(Browser* tab, const QString& selector) const
 {
-    return tab->page()->mainFrame()->findFirstElement(selector).geometry().center();
+    const QRect place = tab->page()->mainFrame()->findFirstElement(selector).geometry();
+    return place.isEmpty() ? QPoint() : place.center();
 }
 
 void tst_WebView::newWindowTargetOpensTab()
@@ -144,7 +153,9 @@
     QVERIFY(tab);
     QSignalSpy clicked(tab->page(), SIGNAL(linkClicked(QUrl)));
 
-    QTest::mouseClick(tab->webView(), Qt::LeftButton, Qt::NoModifier, centerOf(tab, "#blank"));
+    const QPoint at = centerOf(tab, "#blank");
+    QVERIFY(!at.isNull());
+    QTest::mouseClick(tab->webView(), Qt::LeftButton, Qt::NoModifier, at);
 
     QTRY_COMPARE(tabs()->count(), 2);
     auto* opened = qobject_cast<Browser*>(tabs()->widget(1));
@@ -163,6 +174,7 @@
 
     ModalAnswerer answer(ModalAnswerer::triggerMenuAction("Open Link in New Tab"));
     const QPoint at = centerOf(tab, "#plain");
+    QVERIFY(!at.isNull());
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, tab->webView()->mapToGlobal(at));
     QApplication::sendEvent(tab->webView(), &event);
     QVERIFY(answer.answered());
@@ -184,6 +196,7 @@
     Browser* tab = loadFirstTab("/links");
     QVERIFY(tab);
     const QPoint at = centerOf(tab, "#pic img");
+    QVERIFY(!at.isNull());
 
     // Both groups, the link's first; "Open Image" opens the image, not the link.
     ModalAnswerer answer(ModalAnswerer::triggerMenuAction("Open Image"));
@@ -214,6 +227,8 @@
     QVERIFY(tab);
     ModalAnswerer answer(ModalAnswerer::closeWidget(), 5000);
     const QPoint at = centerOf(tab, "#text");
+    // Any other place would bring up a plain menu too.
+    QVERIFY(!at.isNull());
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, tab->webView()->mapToGlobal(at));
     QApplication::sendEvent(tab->webView(), &event);
     // The engine's own menu opened, and it holds none of our entries.
@@ -230,15 +245,20 @@
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
     auto* tab = new Browser(&host, server.url("/links").toString());
+    // From here on: the page may be there before the window is.
+    QSignalSpy loaded(tab->webView(), SIGNAL(loadFinished(bool)));
     layout->addWidget(tab);
     host.resize(800, 600);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    QSignalSpy loaded(tab->webView(), SIGNAL(loadFinished(bool)));
-    QVERIFY(loaded.wait(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().value(0).toBool(), 10000);
 
     const int before = server.requestCount("/target");
-    QTest::mouseClick(tab->webView(), Qt::LeftButton, Qt::NoModifier, centerOf(tab, "#blank"));
+    // A click beside the link would open nothing either, so make sure it is on the link.
+    const QPoint at = centerOf(tab, "#blank");
+    QVERIFY(!at.isNull());
+    QCOMPARE(tab->page()->mainFrame()->hitTestContent(at).linkUrl(), server.url("/target"));
+    QTest::mouseClick(tab->webView(), Qt::LeftButton, Qt::NoModifier, at);
     // Open Link in New Tab asks for a window too: nothing opens, nothing crashes.
     tab->webView()->openLinkInNewTab();
     QCoreApplication::processEvents();
@@ -449,7 +469,9 @@
     } else if (how == "back") {
         w.tab->slot_backward();
     } else {
-        QTest::mouseClick(w.tab->webView(), Qt::LeftButton, Qt::NoModifier, centerOf(w.tab, "#go"));
+        const QPoint at = centerOf(w.tab, "#go");
+        QVERIFY(!at.isNull());
+        QTest::mouseClick(w.tab->webView(), Qt::LeftButton, Qt::NoModifier, at);
     }
     QTRY_COMPARE_WITH_TIMEOUT(frame->url(), server.url(arrives), 10000);
     QCOMPARE(answerer.offered.size(), 2);
@@ -608,7 +630,9 @@
         bar->setText(elsewhere.toString());
         QTest::keyClick(bar, Qt::Key_Return);
     } else {
-        QTest::mouseClick(w.tab->webView(), Qt::LeftButton, Qt::NoModifier, centerOf(w.tab, "#go"));
+        const QPoint at = centerOf(w.tab, "#go");
+        QVERIFY(!at.isNull());
+        QTest::mouseClick(w.tab->webView(), Qt::LeftButton, Qt::NoModifier, at);
     }
     QVERIFY(stay.waitAnswered(15000));
     QVERIFY2(stay.seenTitle().startsWith("JavaScript Confirm - "), qPrintable(stay.seenTitle()));
